The reload tests cover one document whose file is written in place, then F5. They do not cover a file that is replaced by renaming another one over it, a further change after such a reload, the reload a document window asks for through its notice, F5 with a second changed document open, or a caret at the end of a file that grows. For a shorter file, the first visible row goes unchecked. Please cover these cases, because readers depend on them when files change under the viewer. Program behaviour and the existing checks should stay as they are.

The first test writes unit.pas in place with TestFiles::Spit, waits for ChangedOnDisk, presses F5 and checks the text, the caret and the top line. It then writes a shorter file and presses F5 again without waiting. The second change is therefore deliberately not waited for, and this test never shows that a second change gets reported at all. Writing in place is also the friendliest case for a file watcher, because the path still refers to the same file afterwards.

Many programs save differently: they write a new file beside the old one and rename it over the old path. A watcher that follows the old file can lose track at that point, so the replacement itself, or the next write after it, may go unnoticed. TMDIChild promises that a file is reported when it is written, replaced or removed, and that replaced files stay watched. A test should hold it to the replaced case. I leave removal aside, because what the window shows for a missing file is a separate question from reloading new text.

The replacement test needs two stages. After the rename I wait for the report, check that the first line is still "old 1", press F5 and expect "swapped 1". Then I write the file in place and wait again. That second wait only means something if ChangedOnDisk has gone back to false, so I assert this before the second write. Otherwise a flag left over from the first change would satisfy the wait without any new report.

For the notice in the replacement case I only check that it is not empty. The exact text "Die Datei wurde geändert." is already pinned down for a write in place, and the promise I rely on for a replaced file is that the notice explains a change on disk. Repeating the wording would tie this test to a sentence that is not its subject.

F5 is not the only way to reload. The document window emits ReloadRequested for the notice's own offer, and the frame is meant to answer it. I emit that signal from the test instead of searching the notice bar for its button, because the kind of widget inside the bar is a detail that the test should not depend on. The limit is that the click itself is not covered, only the frame's answer to the request. With the file rewritten as "new", the first line must go from "old 1" to "new 1", and both ChangedOnDisk and the notice must be cleared.

With two documents open, F5 must act on the one in front. I keep a pointer to the first child, open other.pas, and assert that the active child is a different one, so the test cannot quietly compare a window with itself. Both files then change and both reports are awaited. After F5 the front document shows "changed 1", while the first still shows "old 1" and still has ChangedOnDisk set. The new view gets the focus explicitly, because F5 has to reach a focused view in the active window.

The place after a reload has two edges. For a growing file the interesting caret is the one on the last line. Numbered(300, "old") ends with a line break, so the view has 301 lines and the caret goes to column 1 of line 301. After a reload with 400 numbered lines there are 401 lines, and the caret must still be at line 301 instead of following the end. I check only the caret there, because the top row near the end of a text also depends on the window height, which the notice bar probably changes.

For a shrinking file the existing check already says that the caret ends on the last line. With Numbered(50, "short") that is line 51, and the caret had been on line 190. The first visible row has no check, although it was 100 earlier in the test and 51 lines cannot offer that row. I add the bound that TopLine is at most DisplayRowCount. An exact value would depend on the window height, and the row count is the right measure because TopLine counts display rows, which can differ from lines under word wrap.

The new cases repeat the wait and the key press, so both move into the fixture. ChangeReported takes the child as a parameter, because the two-document test waits for a window that is not in front. It keeps the 5000 ms limit and the remark that this is no timing assertion. PressF5 sends the key and then processes events, exactly as the first test did. The second key press in that test stays a plain QTest::keyClick, since it is about reloading before the event loop has run.

ReplaceFile writes unit.pas.new into the same scratch folder and uses std::filesystem::rename, which replaces an existing file at the target path. Staying in one folder avoids a move across file systems, and the scratch folder is cleaned up as usual. The only new include is <filesystem>. The comment above the fixture says that a test overwrites the file with another word and another line count and that the old text stays until F5, so it has to be reworded. Nothing in the program changes, and every existing expectation remains.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Checks that a document whose file changes on disk says so but keeps its old text until F5 is
-// pressed, and that reloading keeps caret and scroll position as far as the new text allows. The
-// fixture opens a file of 300 numbered lines; a test then overwrites that file with another word
-// and another line count, so the first line tells which version is shown and the count tells
-// whether the old place still exists. The window has to be active and the view focused before F5
-// is sent.
+// Checks that a document whose file changes on disk says so but keeps its old text until it is
+// reloaded, and that reloading keeps caret and scroll position as far as the new text allows. The
+// fixture opens a file of 300 numbered lines; a test then overwrites or replaces that file with
+// another word, so the first line tells which version is shown. Where the place matters the line
+// count changes too, which decides whether the old place still exists. The window has to be active
+// and the view focused before F5 is sent.
 std::string Numbered(int count, const std::string& word)
 {
     std::string text;
@@ -45,6 +46,21 @@
     }
     TTextView* View() const { return m_form->ActiveMdiChild()->Editor(); }
     QString Notice() const { return m_form->ActiveMdiChild()->Notice(); }
+    // The report arrives through the event loop; waiting for it is no timing assertion.
+    static bool ChangeReported(const TMDIChild* child)
+    {
+        return QTest::qWaitFor([child] { return child->ChangedOnDisk(); }, 5000);
+    }
+    void PressF5() const
+    {
+        QTest::keyClick(View(), Qt::Key_F5);
+        QApplication::processEvents();
+    }
+    // Saves as many editors do: a new file written beside the old one, then renamed over it.
+    void ReplaceFile(const std::string& bytes) const
+    {
+        std::filesystem::rename(m_dir.Write("unit.pas.new", bytes), m_path);
+    }
 
     std::string m_path;
 };
@@ -58,13 +74,11 @@
     EXPECT_NE(Notice(), note);
 
     TestFiles::Spit(m_path, Numbered(200, "new"));
-    // The notice arrives through the event loop; waiting for it is no timing assertion.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->ActiveMdiChild()->ChangedOnDisk(); }, 5000));
+    ASSERT_TRUE(ChangeReported(m_form->ActiveMdiChild()));
     EXPECT_EQ(Notice(), note);
     EXPECT_EQ(View()->Lines().Line(0), "old 1") << "nothing reloads by itself";
 
-    QTest::keyClick(View(), Qt::Key_F5);
-    QApplication::processEvents();
+    PressF5();
     EXPECT_EQ(View()->Lines().Line(0), "new 1");
     EXPECT_EQ(View()->CaretXY(), (TBufferCoord{3, 120}));
     EXPECT_EQ(View()->TopLine(), 100);
@@ -79,6 +93,64 @@
     QTest::keyClick(View(), Qt::Key_F5);
     EXPECT_EQ(View()->Lines().Line(0), "short 1");
     EXPECT_EQ(View()->CaretXY().Line, View()->Lines().Count());
+    EXPECT_LE(View()->TopLine(), View()->DisplayRowCount());
+}
+
+TEST_F(Reload, AReplacedFileIsReportedAndStaysWatched)
+{
+    ReplaceFile(Numbered(300, "swapped"));
+    ASSERT_TRUE(ChangeReported(m_form->ActiveMdiChild()));
+    EXPECT_FALSE(Notice().isEmpty());
+    EXPECT_EQ(View()->Lines().Line(0), "old 1");
+    PressF5();
+    EXPECT_EQ(View()->Lines().Line(0), "swapped 1");
+
+    // Only a cleared flag makes the next wait see the next change.
+    ASSERT_FALSE(m_form->ActiveMdiChild()->ChangedOnDisk());
+    TestFiles::Spit(m_path, Numbered(300, "again"));
+    ASSERT_TRUE(ChangeReported(m_form->ActiveMdiChild()));
+    PressF5();
+    EXPECT_EQ(View()->Lines().Line(0), "again 1");
+}
+
+TEST_F(Reload, TheFrameAnswersTheReloadRequestOfTheNotice)
+{
+    TestFiles::Spit(m_path, Numbered(300, "new"));
+    ASSERT_TRUE(ChangeReported(m_form->ActiveMdiChild()));
+    emit m_form->ActiveMdiChild()->ReloadRequested();
+    QApplication::processEvents();
+    EXPECT_EQ(View()->Lines().Line(0), "new 1");
+    EXPECT_FALSE(m_form->ActiveMdiChild()->ChangedOnDisk());
+    EXPECT_TRUE(Notice().isEmpty());
+}
+
+TEST_F(Reload, F5LeavesTheOtherChangedDocumentAlone)
+{
+    TMDIChild* first = m_form->ActiveMdiChild();
+    const std::string otherPath = m_dir.Write("other.pas", Numbered(20, "other"));
+    m_form->OpenDocument(QString::fromStdString(otherPath));
+    QApplication::processEvents();
+    ASSERT_NE(m_form->ActiveMdiChild(), first);
+    View()->setFocus();
+
+    TestFiles::Spit(m_path, Numbered(300, "new"));
+    TestFiles::Spit(otherPath, Numbered(20, "changed"));
+    ASSERT_TRUE(ChangeReported(first));
+    ASSERT_TRUE(ChangeReported(m_form->ActiveMdiChild()));
+    PressF5();
+    EXPECT_EQ(View()->Lines().Line(0), "changed 1");
+    EXPECT_EQ(first->Editor()->Lines().Line(0), "old 1");
+    EXPECT_TRUE(first->ChangedOnDisk());
+}
+
+TEST_F(Reload, ACaretOnTheLastLineDoesNotFollowAGrowingFile)
+{
+    const TBufferCoord end{1, View()->Lines().Count()};
+    View()->SetCaretXY(end);
+    TestFiles::Spit(m_path, Numbered(400, "long"));
+    PressF5();
+    EXPECT_EQ(View()->Lines().Line(0), "long 1");
+    EXPECT_EQ(View()->CaretXY(), end);
 }
 
 TEST_F(Reload, SitsInTheFileMenuAndNeedsADocument)
